The press benchmarks report p50, p99 and the longest round, but say nothing about why a round was long. If the scheduler took the CPU from the benchmark thread or the host thread, that looks the same as a slow host. The benchmark that queues MIDI beside a busy device already counts preempted calls over 1 ms, yet its longest call may still be a preempted one. Press runs should count rounds over 1 ms and show which of the two threads was preempted. Both kinds should also report their longest sample without a preemption. Existing counters keep their names and meaning.

`timePresses` collects the duration of each round in `micros` and turns it into `p50_us`, `p99_us` and `max_us`. The last of these is simply the largest sample. On a busy machine the largest sample is often a round in which some thread was off the CPU, and none of these counters tells that apart from a round in which the host itself was slow.

The other latency benchmark, `BM_QueueWhileADeviceIsBusy`, already knows about this problem. Its comment says that a preempted benchmark thread shows as a long call too, and for calls over 1000 microseconds it compares `switches()` before and after. However, `longest_us` is taken over all calls, so a reader who sees one preempted long call still does not know how long the longest undisturbed call was.

So I want two things: the same attribution for press rounds, and in both kinds of benchmark a maximum that leaves preempted samples out. The second number matters most when two runs are compared, because a maximum that includes scheduler noise can move a lot between runs of identical code.

A press round involves two threads, which makes it different from the queue benchmark. The benchmark thread sends the MIDI and waits, and the host thread does the work and calls `host.output`. `switches()` reads `RUSAGE_THREAD`, so it only sees the thread that calls it. Reading it on the benchmark thread alone would miss the more interesting case, where the host thread is preempted while it handles the press.

The `output` callback is the natural place to read the host thread's counts, since `DeviceHost` documents that it is called on the host thread without any host or device lock. I store `switches().taken` in `hostTaken` under the same `lock` that guards `answers`. The benchmark thread copies it as `hostBefore` when it copies `answers`, and compares again once the wait is over. No extra synchronisation is needed.

The span this covers is from one answer to the next, not exactly from `start` to the answer. If the host thread is preempted just after it has answered, that counts against the following round. For the first round `hostTaken` is 0, which covers the host thread's time since it began. I accept this, because the benchmark thread starts the next round almost immediately, and reading another thread's counts at an exact moment would need a different mechanism, such as parsing `/proc`. The comment on the variable says what it holds.

Voluntary switches are not worth reporting for presses. The benchmark thread blocks in `answered.wait` as part of a normal round, so its `given` count rises whether or not anything went wrong. In the queue benchmark the same count does mean something, because a call to `midiIn` is not supposed to wait for a device, so `over_1ms_waited` stays there and only there.

Copying the comparison into the press loop would give two versions of the same rule, so I put it in a small struct, `Stalls`, which both loops feed through `add`. It keeps the counts over `kLongUs`, which is 1000 microseconds as today, and `longestClean`, the longest sample during which no watched thread was preempted. The comparison stays strict: a sample of exactly 1000 microseconds is not over.

The cost of measuring needs some care. At present the queue loop makes the second `getrusage` call only for calls over 1000 microseconds. With a clean maximum, shorter samples matter too, but only when they exceed the clean maximum so far. `add` therefore returns early when `took` is at most the smaller of `kLongUs` and `longestClean`, since such a sample can change neither the counts nor the maximum. In the queue benchmark most samples should take that exit once a typical long one has been seen.

The press path does gain a little work. The first `switches()` on the benchmark thread happens before `start`, so it is outside the timed span. The one in `output` is inside it, because it has to run before the notification for the count to belong to this round. That is one system call per round, which is probably small next to waking two threads, but `p50_us` may move up slightly, and anyone comparing with older numbers should know it.

Take a press round of 2300 microseconds in which the host thread's `taken` goes from 4 to 5 while the benchmark thread's stays at 7, in a run where every other round is undisturbed and takes at most 180. The present lines give `max_us` 2300 and no explanation. The new lines give the same `max_us`, with `over_1ms` 1, `over_1ms_preempted` 0, `over_1ms_host_preempted` 1 and `max_unpreempted_us` 180.

For the queue benchmark, take a call of 1400 microseconds during which the benchmark thread's `taken` goes from 2 to 3, and let all other calls be undisturbed with 12 as their longest. Today that gives `longest_us` 1400, `over_1ms` 1 and `over_1ms_preempted` 1. Those three stay exactly so, and `longest_unpreempted_us` adds the 12. If the same call had not been preempted, `longest_unpreempted_us` would be 1400 as well, and that equality tells the reader that the host is worth looking at.

Two edge cases remain. If every sample is preempted, `longestClean` never leaves 0, so a reported 0 means that there was no clean sample; the member's comment says so. A round in which both threads were preempted is counted under both names, so the two press counters can add up to more than `over_1ms`. That is right, because they answer separate questions.

A benchmark file has no assertions, and the counts depend on the machine, so there is little to pin down with fixed values. What should hold in any run is that `max_unpreempted_us` is at most `max_us`, that `longest_unpreempted_us` is at most `longest_us`, and that no preemption count exceeds `over_1ms`. A run with a CPU hog beside it is a reasonable manual check that the preemption counters move while the clean maximum stays comparatively steady.

@@ -33,6 +33,47 @@
     return {usage.ru_nivcsw, usage.ru_nvcsw};
 }
 
+// Tells long samples by what held them up, so that a busy machine isn't
+// read as a slow host.
+struct Stalls {
+    static constexpr double kLongUs = 1000;
+
+    int64_t over = 0; // samples longer than kLongUs
+    // Of those, the ones during which the scheduler took the CPU from the
+    // timed thread, those during which it took it from the host thread, and
+    // those during which the timed thread waited.
+    int64_t preempted = 0, hostPreempted = 0, waited = 0;
+    // The longest sample of any length without a preemption; 0 when every
+    // sample had one.
+    double longestClean = 0;
+
+    // Takes one sample, on the timed thread right after its end. `before`
+    // are that thread's counts from just before it; `hostLost` says whether
+    // the host thread was preempted, where the caller watches it.
+    void add(double took, const Switches& before, bool hostLost = false) {
+        // The counts cost a system call: a sample that can change nothing
+        // here goes without.
+        if (took <= std::min(kLongUs, longestClean)) return;
+        const Switches after = switches();
+        const bool lost = after.taken > before.taken;
+        if (took > kLongUs) {
+            ++over;
+            preempted += lost ? 1 : 0;
+            hostPreempted += hostLost ? 1 : 0;
+            waited += after.given > before.given ? 1 : 0;
+        }
+        if (!lost && !hostLost) longestClean = std::max(longestClean, took);
+    }
+
+    // The counters every latency benchmark shares; the longest clean sample
+    // goes under `longestName`.
+    void report(benchmark::State& state, const char* longestName) const {
+        state.counters["over_1ms"] = static_cast<double>(over);
+        state.counters["over_1ms_preempted"] = static_cast<double>(preempted);
+        state.counters[longestName] = longestClean;
+    }
+};
+
 void set(DeviceHost& host, const std::string& id, const std::string& key, const std::string& value) {
     std::string error;
     host.set(id, key, value, error);
@@ -40,16 +81,22 @@
 
 // Plays a mapped note-on, then its note-off, and so on into each of the
 // `into` devices per round, with the host thread running as in the engine,
-// and times each round until `answering` sends its note.
+// and times each round until `answering` sends its note. Long rounds are
+// counted, with those in which either thread was preempted.
 void timePresses(benchmark::State& state, DeviceHost& host, const std::vector<std::string>& into,
                  const std::string& answering) {
     std::mutex lock;
     std::condition_variable answered;
     int answers = 0;
+    // How often the host thread had been preempted when it last answered
+    // (0 before its first answer). Only that thread can read its counts.
+    long hostTaken = 0;
+    Stalls stalls;
     const std::string target = "dev:" + answering + "/target";
     host.output = [&](const std::string& endpoint, const uint8_t*, size_t) {
         if (endpoint != target) return;
         std::lock_guard hold(lock);
+        hostTaken = switches().taken;
         ++answers;
         answered.notify_all();
     };
@@ -60,18 +107,26 @@
     for (auto _ : state) {
         std::unique_lock hold(lock);
         const int before = answers;
+        const long hostBefore = hostTaken;
         hold.unlock();
+        const Switches mine = switches();
         const auto start = Clock::now();
         for (const std::string& id : into) host.midiIn("dev:" + id, down ? release : press, 3);
         hold.lock();
         answered.wait(hold, [&] { return answers > before; });
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        stalls.add(took, mine, hostTaken > hostBefore);
+        micros.push_back(took);
         down = !down;
     }
     host.stop();
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = percentile(micros, 1.0);
+    // The benchmark thread waits in every round, so its waits say nothing
+    // here and aren't reported.
+    stalls.report(state, "max_unpreempted_us");
+    state.counters["over_1ms_host_preempted"] = static_cast<double>(stalls.hostPreempted);
 }
 
 // Routed MIDI for a mapped pad to the pad's note leaving the host.
@@ -101,7 +156,8 @@
         }
     });
     double longest = 0;
-    int64_t calls = 0, overMs = 0, preempted = 0, waited = 0;
+    int64_t calls = 0;
+    Stalls stalls;
     const uint8_t message[3] = {0xB0, 7, 64};
     const std::string endpoint = "dev:" + id;
     for (auto _ : state) {
@@ -113,12 +169,7 @@
             const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             longest = std::max(longest, took);
             ++calls;
-            if (took > 1000) {
-                ++overMs;
-                const Switches after = switches();
-                preempted += after.taken > before.taken ? 1 : 0;
-                waited += after.given > before.given ? 1 : 0;
-            }
+            stalls.add(took, before);
             next += std::chrono::microseconds(10);
             while (Clock::now() < next) {
             }
@@ -128,13 +179,12 @@
     holder.join();
     host.stop();
     state.counters["longest_us"] = longest;
-    // A preempted benchmark thread shows as a long call too: count them.
     state.counters["calls"] = static_cast<double>(calls);
-    state.counters["over_1ms"] = static_cast<double>(overMs);
-    // Of those, the calls during which the scheduler took the CPU away, and
-    // those during which the thread waited.
-    state.counters["over_1ms_preempted"] = static_cast<double>(preempted);
-    state.counters["over_1ms_waited"] = static_cast<double>(waited);
+    // A preempted benchmark thread shows as a long call too: count them, and
+    // give the longest call without a preemption beside the longest of all.
+    stalls.report(state, "longest_unpreempted_us");
+    // The long calls during which the thread waited.
+    state.counters["over_1ms_waited"] = static_cast<double>(stalls.waited);
 }
 BENCHMARK(BM_QueueWhileADeviceIsBusy)->Iterations(10)->UseRealTime();
 
